When `KADCompileAsset` refuses an asset folder, its error line says too little to act on. "KADCompileAsset unable to determine asset KUID" reads the same for a config without a "kuid" tag and for one whose tag holds something unusable. Neither that error nor the config-load error names the folder. The two later failures, loading the asset and the generic compile failure, do not carry the asset's id although it is known by then.

Please make these failures say which asset or folder they concern and, for the id, what is wrong with the tag. The existing error texts, error counts and return values should stay as they are.

`KADCompileAsset` reports its own failures through `AddError`, which takes only a log and a fixed text. By the time those failures occur, the function holds much better information: the store name, the folder, the loaded config and, after the config checks, the asset id. None of it reaches the log. Someone who validates several folders and reads "Failed to load asset for compilation" has to work out from elsewhere which asset the line means.

The id check loses the most. `GetNamedTagAsKUID` is called with `NullKUID` as the default, so a missing tag gives the null id. A tag whose text does not parse gives the null id too, as far as I know from the id parser, which returns it for anything it rejects. Both cases then meet the same `id == NullKUID` comparison and the same message, although the author has to do different things about them: add a tag in one case, correct its value in the other.

I keep the four error texts unchanged and put the extra information beside them. Scripts or tests may well compare those texts, and folding a folder name into them would break such comparisons for little gain. The details therefore go into info lines that follow the error. `ResultsLog` counts info lines neither as errors nor as warnings, so each refusal still adds one error, and the closing line of the printed log shows the same numbers as before.

Once the id is known, the better place for it is the line itself. `ResultsLog` already offers `AddAssetMessage`, which attaches the id so that the printer shows it in front of the text. An overload of `AddError` that takes a `KUID` passes it through, and the load failure and the generic compile failure use that overload. I considered pushing the asset onto the log's current-asset stack for the whole compile instead. That would also change how the lines written inside `CompileAndCheckScripts` are attributed, and I would first have to check whether that code sets its own asset. Marking only this function's own lines is the narrower step.

For the folder, a small `DescribeFolder` builds one text from the folder and the store name. It leaves the store part out when the store name is empty, because `in store ""` would only confuse the reader. The config failure and the id failure both use it without an id, since neither has one to show. The load failure uses it with the id, so that its info line stays attached to the same asset as its error. The generic compile failure gets the id but no folder line: by then the spec is loaded, and the id is enough to find the asset.

For the tag, `DescribeKuidFault` asks `HasNamedTag` first. If the tag is absent, it says that the config has none. Otherwise it quotes the value that `GetNamedTag` returns. That getter gives an empty string for a value it cannot convert to text, so the line may end in an empty pair of quotation marks; it still tells the author that the tag exists and is unusable. I hold the tag name in one local `PString`, so that the lookup and the explanation cannot drift apart.

Take a config whose "kuid" tag holds `<kuid:12>`, in folder `work/house` with an empty store name. The present code writes the single error "KADCompileAsset unable to determine asset KUID" and returns false. With the new lines the same error comes first, followed by the info lines `The "kuid" tag of the config holds no usable asset id: "<kuid:12>"` and `Asset folder: "work/house"`. The result is still false, and the error count still rises by one. If the tag is missing altogether, the first info line reads `The config has no "kuid" tag` instead.

Now take a config whose id is `<kuid:5:100>` but whose spec cannot be loaded. Today the line "Failed to load asset for compilation" is added without an id of its own, so it prints as `<NULL>` unless a caller has put an asset on the log's stack. With the new lines it prints `<kuid:5:100>`, and the info line naming the folder carries the same id. A default factory is still installed only after the id check, so the early refusals never touch the registry.

The condition around the generic compile error needs care, because it compares `ErrorCount()` with `errorsBefore`. I add no line between taking that count and comparing it, so the decision whether to write "Failed to compile asset" is unaffected. `AddAssetMessage` is passed the error kind, so a false result still leaves at least one error in the log. An asset that compiles gets no additional line.

A test should pin down the two id faults separately: one config without the tag and one with an unparsable value, each giving one error with the present text and a different info line. It should also check that the folder appears after a config that cannot be loaded, that a non-empty store name is shown and an empty one is not, and that a failed spec load yields an error entry whose property holds the asset's id. Checking `ErrorCount()` and `WarningCount()` in these cases guards the promise that the details count nowhere.

@@ -7,11 +7,14 @@
 #include "assetdb/pemberlynx_spec_registry.h"
 #include "assetdb/spec_lookup.h"
 #include "foundation/base/logging.h"
+#include "kuid/kuid.h"
 #include "results/results_log.h"
 #include "script/common/toolchain_lock.h"
 #include "scripthost/korvel_base_spec.h"
 #include "scripthost/load_asset_config.h"
 #include "scripthost/native_library_setup.h"
+#include "soup/soup_handle.h"
+#include "zel/string.h"
 
 namespace {
 
@@ -21,6 +24,46 @@
 void AddError(ResultsLog* log, const char* text)
 {
     log->AddMessage(ResultsLog::MessageKind::Error, text);
+}
+
+// The same once the asset's id is known: the printed line shows that id.
+void AddError(ResultsLog* log, const KUID& id, const char* text)
+{
+    log->AddAssetMessage(ResultsLog::MessageKind::Error, id, text);
+}
+
+// Follows an error with what its fixed text leaves out. An info line, so the
+// error and warning counts stay those of the errors alone.
+void AddDetail(ResultsLog* log, const Zel::String& text)
+{
+    log->AddMessage(ResultsLog::MessageKind::Info, text.c_str());
+}
+
+void AddDetail(ResultsLog* log, const KUID& id, const Zel::String& text)
+{
+    log->AddAssetMessage(ResultsLog::MessageKind::Info, id, text.c_str());
+}
+
+// The folder being compiled, with its store when one is named.
+Zel::String DescribeFolder(const Zel::PString& storeName, const Zel::File::Path& folder)
+{
+    Zel::String text;
+    text.Setf("Asset folder: \"%s\"", folder.c_str());
+    if (!storeName.IsEmpty())
+        text.Addf(" in store \"%s\"", storeName.c_str());
+    return text;
+}
+
+// Why the config gave no asset id: the tag is missing, or its value is unusable.
+Zel::String DescribeKuidFault(const SoupHandle& config, const Zel::PString& tagName)
+{
+    Zel::String text;
+    if (config.HasNamedTag(tagName))
+        text.Setf("The \"%s\" tag of the config holds no usable asset id: \"%s\"", tagName.c_str(),
+                  config.GetNamedTag(tagName).c_str());
+    else
+        text.Setf("The config has no \"%s\" tag", tagName.c_str());
+    return text;
 }
 
 // Installs a KorvelBaseSpec factory as the registry's default for the length
@@ -62,12 +105,17 @@
     SoupHandle config;
     if (!LoadAssetConfig(storeName.c_str(), folder, config)) {
         AddError(log, "KADCompileAsset unable to load asset config");
+        AddDetail(log, DescribeFolder(storeName, folder));
         return false;
     }
-    // A config without a "kuid" tag reads as NullKUID and is refused.
-    const KUID id = config.GetNamedTagAsKUID(Zel::PString("kuid"), NullKUID);
+    // A config without a "kuid" tag reads as NullKUID and is refused; the
+    // detail line tells a missing tag from an unusable value.
+    const Zel::PString kuidTag("kuid");
+    const KUID id = config.GetNamedTagAsKUID(kuidTag, NullKUID);
     if (id == NullKUID) {
         AddError(log, "KADCompileAsset unable to determine asset KUID");
+        AddDetail(log, DescribeKuidFault(config, kuidTag));
+        AddDetail(log, DescribeFolder(storeName, folder));
         return false;
     }
     // Installed only after the config checks pass; its destructor takes the factory out again on
@@ -75,7 +123,8 @@
     DefaultFactoryScope factory;
     PemberlynxSpecRef spec = LoadSpecFromConfigFile(id, storeName, folder, IsKorvelBaseSpec);
     if (!spec) {
-        AddError(log, "Failed to load asset for compilation");
+        AddError(log, id, "Failed to load asset for compilation");
+        AddDetail(log, id, DescribeFolder(storeName, folder));
         return false;
     }
     const int32_t errorsBefore = log->ErrorCount();
@@ -84,6 +133,6 @@
     // The generic line is added only when the compile failed without logging an error of its own,
     // so a false result always leaves at least one error in the log.
     if (!result && log->ErrorCount() == errorsBefore)
-        AddError(log, "Failed to compile asset");
+        AddError(log, id, "Failed to compile asset");
     return result;
 }
